The press effects are only taken back when a mouse button comes up on the button. A button pressed with Space, a mnemonic or click() covers or colours the window and leaves it that way, so a form that stays open is unusable. The effect should end with the press, however the press was made. Letting go of another mouse button should not end it while the left one is held. The drawing should keep filling a window that is resized during the press, and a field that loses the focus to a keyboard or click() press should get it back.

The effect has two ends that do not match. It starts from QPushButton::pressed, which Qt emits for every kind of press. It finishes in MouseUpWatcher, an event filter that reacts to QEvent::MouseButtonRelease and to nothing else. A press that involves no mouse therefore has a beginning and no end.

Take a button bound with PressDrawing::Ok and effects on, and press Space on it. The button emits pressed, PressEffectOk covers the window and the controls are hidden. When the key comes up, the button emits released and then clicked, but the filter sees only a key event and does nothing. The overlay stays until somebody clicks a bound button with the mouse. With the new code the same key release reaches the released connection, End runs the up action, and the window is whole again before clicked is emitted.

BindPressColour has the same fault. With kPressCancelColour the window turns to 128, 0, 0 on Space and keeps that colour, because setPalette(opened) is only called from the mouse filter. A mnemonic and a call to click() take the same path, and so does Enter in a dialog with a default button, since QDialog calls click() on it. If the clicked handler closes the form, nobody notices. If it rejects the input and leaves the form open, the user faces a check mark and no fields.

The obvious repair is to drop the filter and connect the up action to released. That would change the mouse case. When the mouse is dragged off a held button, Qt emits released at that moment, although the mouse button is still down, and letting go outside emits nothing further. The cover would vanish on leaving and come back on re-entering, whereas today it lasts until the mouse button comes up. I want to keep that.

So both sources stay, and PressWatcher decides between them. It remembers in mouseHeld_ that the left button went down on the push button, and while that is true it ignores released. For any other press, released is the end. MouseButtonDblClick has to count as a press too, because the second press of a quick pair arrives under that type and the button treats it as a normal press.

The left button needs to be named explicitly. The present filter accepts the release of any mouse button, so a right click made while the left button is held uncovers the window too early. Only the left button presses a QPushButton, so only its release should end the press. The filter still returns false, and it still runs before the button handles the release, so clicked handlers find the window restored as they do now.

A remembered flag can go stale. If a modal window opens during a mouse press, the release may never be delivered to this button, and mouseHeld_ would then make the next keyboard press ignore its own released signal. QAbstractButton gives up its press on FocusOut, except for a popup, so I clear the flag under the same condition. A mouse press that is cut short this way is then uncovered by the released signal that the button emits itself. Today it would wait for a mouse release that might not come.

The down action returns whether it did anything, and shown_ records that. With effects switched off, a Space press must not start resetting the palette to the one taken at binding, which it does not do today. The left mouse release keeps calling the up action unconditionally, as the current filter does, so that path gives the same result as before. Because End clears shown_, the released signal that follows a mouse release does not run the up action a second time.

Restoring after a keyboard press exposes a second problem. When Enter in a line edit triggers the default button, Cover hides the line edit and Qt moves the focus on, probably to a button. Showing the field again does not bring the focus back, so the user would have to click into it before correcting the input. Cover therefore notes which widget had the focus before hiding, and keeps it only if that widget is no longer visible in the window. If the focus was on the button itself, nothing is noted.

The note belongs on the overlay, because the overlay lives exactly as long as the cover and the undo state is already kept on widgets. A map from windows to state would need its own cleanup. Cover can also run twice without a release in between, when the mouse leaves and returns, so it copies the note from the old overlay before RemoveOverlay deletes it. Otherwise the second cover would forget the field.

Giving the focus back has one trap. On a mouse release the filter runs while the button is still down, and a QPushButton that loses the focus while down drops its press and never emits clicked. RestoreFocus therefore leaves the focus alone when it sits on a button that is down, so on that path it stays where it goes today. In the key, mnemonic and click() cases the button is already up when released is emitted. It also does nothing if the focus has moved since the cover went up, because that was a later choice.

The last part is size. The overlay takes window->rect() once, in its constructor. While Space holds the button, the mouse is free to drag the window's edge. A window of 200 by 100 that grows to 300 by 100 keeps an overlay 200 wide today, with a bare strip of 100 pixels beside it. With the overlay filtering its parent's Resize events it becomes 300 wide, and since paintEvent passes width() and height() to the drawing, the picture scales by itself.

The signatures of both Bind functions stay as they are. The start form binds its OK and Cancel buttons with effects always on, and the broker and trading account forms use the colour variant, so they all gain the keyboard behaviour without being touched. The connections still use the window as their context, as the pressed connection does now, so they end if the window goes first. A click() from code will show the effect for an instant and take it back, where it used to leave it.

Tests should pin down the pairs. A Space press must cover the window, and the release must remove the overlay and show the controls, with the colour variant checked through the palette. After click() the window must be uncovered, and a visible, active window with a focused line edit should have its focus back. A left press dragged outside must stay covered until the left release, and a right release in between must change nothing. Resizing a covered window should leave the overlay's geometry equal to the window's rect().

@@ -1,14 +1,18 @@
 /*
  * Covers a window with a drawing while a button is held and uncovers it on release. Cover does the
  * shared work: it hides the controls, lays an overlay over the window and repaints at once;
- * ReleaseEffect undoes this. What has to be undone is kept on the widgets themselves, as the
- * overlay's object name and a property on each hidden control. The Bind functions tie this, or a
- * change of window colour, to a button, and CloseWipe uses the same cover without removing it.
+ * ReleaseEffect undoes this. What has to be undone is kept on the widgets themselves: the overlay
+ * has a fixed object name and notes the focus that the cover took away, and each hidden control
+ * has a property. The Bind functions tie this, or a change of window colour, to a press of a button
+ * by mouse, key or code, and CloseWipe uses the same cover without removing it.
  */
 #include "ui/frame/button_effects.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <cmath>
@@ -16,23 +20,41 @@
 namespace {
 using Drawing = std::function<void(QPainter&, int w, int h)>;
 
-// RemoveOverlay and BindPressEffect find the overlay by this name, and HideControls skips it by
+// RemoveOverlay and FindOverlay look for the overlay by this name, and HideControls skips it by
 // the same name.
 constexpr char kOverlayName[] = "taviro_effect_overlay";
 // 1 on a control the effect hid, 2 when it kept its place when hidden before.
 constexpr char kHiddenProperty[] = "taviro_hidden_by_effect";
 constexpr int kWipePauseMs = 250;
 
-// A widget that covers its window and paints one drawing.
+// The control that lost the focus because the cover hid it, and the widget that got it instead.
+struct FocusMove {
+  QPointer<QWidget> from;
+  QPointer<QWidget> to;
+};
+
+// A widget that covers its window, also when the window changes size, and paints one drawing.
 class EffectOverlay : public QWidget {
  public:
-  EffectOverlay(QWidget* window, Drawing drawing) : QWidget(window), drawing_(std::move(drawing)) {
+  EffectOverlay(QWidget* window, Drawing drawing, FocusMove focus)
+      : QWidget(window), drawing_(std::move(drawing)), focus_(std::move(focus)) {
     setObjectName(kOverlayName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(window->rect());
-  }
+    window->installEventFilter(this);
+  }
+
+  const FocusMove& focus() const { return focus_; }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While a key holds the button, the mouse is free to drag the edge of the window.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return false;
+  }
+
   // Runs on every repaint, so a drawing has to give the same picture each time it is called.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -41,30 +63,70 @@
 
  private:
   Drawing drawing_;
+  FocusMove focus_;
 };
 
-// Runs an action whenever the mouse button comes up on a button, also when
-// the mouse has left it first, which takes back the button's click and so
-// emits no released signal.
-class MouseUpWatcher : public QObject {
+// Runs one action when a press on a button begins and another when it is over. A press by key, by
+// mnemonic or through click() is over at the released signal. A press by mouse is over when the
+// left mouse button comes up, also when the mouse has left the button first: leaving emits released
+// although the mouse button is still held, and letting go outside emits nothing more.
+class PressWatcher : public QObject {
  public:
-  // The button is the parent and deletes the watcher, so callers need not keep the pointer.
-  MouseUpWatcher(QPushButton* button, std::function<void()> up)
-      : QObject(button), button_(button), up_(std::move(up)) {
+  // The button is the parent and deletes the watcher, so callers need not keep the pointer. The
+  // down action returns whether it changed the window.
+  PressWatcher(QPushButton* button, QWidget* window, std::function<bool()> down,
+               std::function<void()> up)
+      : QObject(button), button_(button), down_(std::move(down)), up_(std::move(up)) {
     button->installEventFilter(this);
+    connect(button, &QPushButton::pressed, window, [this] {
+      if (down_()) shown_ = true;
+    });
+    connect(button, &QPushButton::released, window, [this] {
+      if (shown_ && !mouseHeld_) End();
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A filter sees the event before the button does, so the window is restored before any clicked
-    // handler runs. Returning false lets the button still handle the release.
-    if (watched == button_ && event->type() == QEvent::MouseButtonRelease) up_();
+    if (watched != button_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+        if (IsLeft(event)) mouseHeld_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // A filter sees the event before the button does, so the window is restored before any
+        // clicked handler runs. Returning false lets the button still handle the release.
+        if (IsLeft(event)) {
+          mouseHeld_ = false;
+          End();
+        }
+        break;
+      case QEvent::FocusOut:
+        // The button gives up its press here, except for a popup, and the mouse release may never
+        // arrive. The released signal that the button then emits has to count.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) mouseHeld_ = false;
+        break;
+      default: break;
+    }
     return false;
   }
 
  private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void End() {
+    shown_ = false;
+    up_();
+  }
+
   QPushButton* button_;
+  std::function<bool()> down_;
   std::function<void()> up_;
+  bool mouseHeld_ = false;
+  bool shown_ = false;
 };
 
 bool HoldsButton(QWidget* w) {
@@ -117,12 +179,39 @@
   }
 }
 
+// Only an EffectOverlay is given the name, so the cast is safe.
+EffectOverlay* FindOverlay(QWidget* window) {
+  return static_cast<EffectOverlay*>(
+      window->findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the focus back to the control that lost it to the cover, unless it has moved on since.
+void RestoreFocus(QWidget* window, const FocusMove& focus) {
+  QWidget* now = window->focusWidget();
+  if (!focus.from || !focus.from->isVisibleTo(window) || now != focus.to.data()) return;
+  // A button that loses the focus while it is down drops its click, and on a mouse release this
+  // runs before the button has handled the event.
+  const auto* button = qobject_cast<QPushButton*>(now);
+  if (button && button->isDown()) return;
+  focus.from->setFocus(Qt::OtherFocusReason);
+}
+
 // The order matters: an old overlay goes first so that two never pile up, and the buttons are
 // raised after the new one so that those directly in the window stay on top.
 void Cover(QWidget* window, Drawing drawing) {
+  FocusMove focus;
+  if (const EffectOverlay* old = FindOverlay(window)) {
+    // The controls are hidden already, so only the old overlay knows who had the focus.
+    focus = old->focus();
+  } else {
+    focus.from = window->focusWidget();
+  }
   RemoveOverlay(window);
   HideControls(window);
-  auto* overlay = new EffectOverlay(window, std::move(drawing));
+  // A widget that is still visible, such as a button, has not lost the focus.
+  if (focus.from && focus.from->isVisibleTo(window)) focus.from.clear();
+  focus.to = window->focusWidget();
+  auto* overlay = new EffectOverlay(window, std::move(drawing), std::move(focus));
   overlay->show();
   overlay->raise();
   for (QPushButton* b : window->findChildren<QPushButton*>()) b->raise();
@@ -190,8 +279,12 @@
 }
 
 void ReleaseEffect(QWidget* window) {
+  // Copied first, because RemoveOverlay deletes the overlay that holds it.
+  FocusMove focus;
+  if (const EffectOverlay* overlay = FindOverlay(window)) focus = overlay->focus();
   RemoveOverlay(window);
   ShowControls(window);
+  RestoreFocus(window, focus);
   window->repaint();
 }
 
@@ -200,14 +293,15 @@
   window->setAutoFillBackground(true);
   // Taken once at binding, so the window needs its final palette before this call.
   const QPalette opened = window->palette();
-  QObject::connect(button, &QPushButton::pressed, window, [window, colour, effectsOn] {
-    if (!effectsOn()) return;
+  const auto down = [window, colour, effectsOn] {
+    if (!effectsOn()) return false;
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, colour);
     window->setPalette(pal);
     window->repaint();
-  });
-  new MouseUpWatcher(button, [window, opened] {
+    return true;
+  };
+  new PressWatcher(button, window, down, [window, opened] {
     window->setPalette(opened);
     window->repaint();
   });
@@ -215,19 +309,20 @@
 
 void BindPressEffect(QPushButton* button, QWidget* window, PressDrawing drawing,
                      std::function<bool()> effectsOn) {
-  QObject::connect(button, &QPushButton::pressed, window, [window, drawing, effectsOn] {
+  const auto down = [window, drawing, effectsOn] {
     // Asked at each press, so a changed setting works without binding again.
-    if (!effectsOn()) return;
+    if (!effectsOn()) return false;
     switch (drawing) {
       case PressDrawing::Ok: PressEffectOk(window); break;
       case PressDrawing::Cancel: PressEffectCancel(window); break;
       case PressDrawing::Close: PressEffectClose(window); break;
     }
-  });
-  new MouseUpWatcher(button, [window] {
+    return true;
+  };
+  new PressWatcher(button, window, down, [window] {
     // Tests for the overlay and not the setting, so the window is uncovered even if effects were
     // switched off during the press.
-    if (window->findChild<QWidget*>(kOverlayName, Qt::FindDirectChildrenOnly)) ReleaseEffect(window);
+    if (FindOverlay(window)) ReleaseEffect(window);
   });
 }
 
